The stamp pattern tests only hand instances over through a grid, with stamping apart allowed and the formed shells united. Three documented inputs have no test: explicit places, stamping one after another on request, and receiving the shells one by one. The list of instance moves with their grid positions is also unchecked, as are the reading of the copying setting and the process-wide count of copied instances. Please cover these. In addition, a failed assertion in the moved-instances case can leave copying switched off for later cases, so the setting should be restored however a stamp pattern case ends.

`StampInputs` offers more ways to drive a stamp pattern than these tests use. It accepts `places` instead of the grid's offsets, an `apart` flag that decides whether instances may be stamped each in its own region, and a `shells` list that receives the formed shells instead of one united body. None of the three is set in any test here. A regression in one of them would only show up later, in a feature that relies on it.

`InstanceMoves` has the same gap. It is documented to give one move per built instance except the item's own place, and to report each instance's position counted from 1. The grid cases depend on its result indirectly at best, and nothing checks the positions. If a move were paired with the wrong position, every stamp could still land correctly while whoever reads the positions would get the wrong instance.

There is also a real weakness in the moved-instances case. It calls `SetCopyingMovedInstances(copying)` with `false` first and restores the setting with `SetCopyingMovedInstances(true)` after the loop. The loop contains `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body when they fail. If the `false` pass fails there, the restoring call is never reached, and the static setting stays off for every later case in the process.

I fix that in the fixture instead of in the one test. The fixture reads `IsCopyingMovedInstances()` into `copyingBefore` when it is constructed, and `TearDown` writes that value back. GoogleTest runs `TearDown` after a fatal assertion as well, so the restore no longer depends on how far the body got. A small guard object inside the loop would also work, but it would protect only this case, and the next case to touch the setting would have to remember it. With the fixture doing the restore, the hard-coded `true` after the loop has no purpose left. Restoring the value that was found is also more correct than assuming the default.

In the same loop I check that `IsCopyingMovedInstances()` answers what was just set. I also read `GetCopiedInstancesInProcess()` before the build and compare its increase with `GetCopiedInstances()`. I compare a difference because the counter covers every pattern in the process, so its absolute value depends on which tests ran before. In the `false` pass both sides are 0, and in the `true` pass both are 4, which matches the expectations that already follow the loop.

For the `apart` flag, the table of near and apart instances is the natural home. Its three rows, at steps 20, 32 and 40, currently run with the default, which allows stamping apart. I add an `apart` column and repeat the 2 x 2 grids at 32 and 40 with it off. Each row goes through the same checks on solids, volume, faces, edges and formed domains, which is precisely the claim worth pinning: the route taken must not change the result. I leave out a second row at 20, because the comment above the table already describes near instances as stamped one after another.

The step alone no longer identifies a row, since 32 and 40 each appear twice. A `SCOPED_TRACE` naming the requested mode keeps failure messages readable without touching every assertion in the body.

The moves test needs no bodies, so it is a plain `TEST` with a grid on the stack and avoids building the plate and the punch. A 3 x 3 grid whose offsets start at zero gives 8 moves, because position (1, 1) is the item's own place. The documentation says the moves come in grid order but does not say which direction runs first. I therefore sort the positions before comparing them instead of fixing an order that is not promised.

Suppression uses a checkerboard, `(i + j) % 2 == 0`. I choose parity because it gives the same answer whether both indices count from 0 or from 1, so the test does not depend on the base the `built` callback receives. Of the nine positions, five have an even sum, and leaving out the item's (1, 1) leaves 4 moves: (1, 3), (2, 2), (3, 1) and (3, 3). A predicate that always answers `false` must give an empty list for both moves and positions.

The crown covers the other half of the rule for the item's place, which needs both a null offset and no rotation. A 1 x 3 grid of null vectors gives no move without a rotation. With a turn of `90.0 * j` it gives two moves, at positions (1, 2) and (1, 3). The rotation callback counts from 0 while the reported positions count from 1, and this case now records that difference. With only one direction in play the order is unambiguous, so I compare these positions unsorted.

For explicit places, the grid inside the inputs is deliberately a 1 x 1 grid with a null offset, which on its own builds nothing. Any instance that appears must therefore come from `places`. I build the places from a separate 2 x 2 grid with offsets of 40 along x and 32 along y. With the item at (40, 50), the three formed shells must be centred at (40, 82), (80, 50) and (80, 82). The steps differ so that swapping the two directions cannot go unnoticed.

The same test asks for the shells one by one, with stamping apart both allowed and refused. It expects three shells, a null `formed` and a single solid that has gained three stamps' volume. The centres are rounded to a ten-thousandth and sorted before the comparison, since the order in which shells are handed over is not documented. When stamping apart is refused, `GetCopiedInstances()` must be 0, because that count only covers instances built apart.

The last test stamps each move on its own and checks that the formed shell stands where the reported position says. For position (2, 1) the expected centre is (80, 50), and for (1, 2) it is (40, 82). This ties each move to its position without reading any coefficients from the transformation. An empty list of places is the boundary of the same input: it must answer 0, return the item itself and leave `formed` null, even though the grid beside it would build three instances.

All of this stays in the tests. The existing tolerances and counts are kept, and the new volume checks reuse the allowance of 0.05 per instance. The cost is some extra stamping operations, which I accept because each one exercises an input that is otherwise unchecked here. I have not run the new cases. What needs watching on the first run is mainly the rows that refuse stamping apart, whose equality with the other route follows from the documented behaviour.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +70,13 @@
       for (int j = 1; j <= n2; ++j) in.grid->SetVector(i, j, QorMathVector((i - 1) * step1, (j - 1) * step2, 0));
     return in;
   }
+  // Copying is a setting of the process: a case that changes it, passed or failed, leaves it as it was found.
+  void TearDown() override
+  {
+    QorShfPattern::SetCopyingMovedInstances(copyingBefore);
+    ShmGeoTest::TearDown();
+  }
+  const bool copyingBefore = QorShfPattern::IsCopyingMovedInstances();
   QorBody_var plate, punch, item;
   QorListPtrQorCell opened;
   QorTpkJournalList punchJournal, journal, booleanJournal;
@@ -103,18 +111,23 @@
 // Instances near the item (their regions meet it: stamped one after another) and instances apart (each
 // stamped in its own region, all applied at once; at 40 the top row's regions reach over the plate's edge)
 // alike: one solid holding every stamp, each adding the
-// volume, faces and edges the item's stamp added, and the instances' formed shells one body.
+// volume, faces and edges the item's stamp added, and the instances' formed shells one body. Instances that
+// could be stamped apart but are asked to be stamped one after another give the same.
 TEST_F(ShfStampPattern, NearAndApartInstancesEachAddWhatTheItemAdded)
 {
   struct Case {
     int n1, n2;
     double step;
-  } cases[] = {{2, 1, 20.0}, {2, 2, 32.0}, {2, 2, 40.0}};
+    bool apart;
+  } cases[] = {{2, 1, 20.0, true}, {2, 2, 32.0, true}, {2, 2, 40.0, true},
+               {2, 2, 32.0, false}, {2, 2, 40.0, false}};
   const double plateVolume = plate->GetVolume(), once = item->GetVolume() - plateVolume;
   const int faces = Cells(item, 2).Size() - Cells(plate, 2).Size(), edges = Cells(item, 1).Size() - Cells(plate, 1).Size();
   for (const Case& c : cases) {
     QorShfPattern pattern;
     QorShfPattern::StampInputs in = Inputs(c.n1, c.n2, c.step, c.step);
+    in.apart = c.apart;
+    SCOPED_TRACE(c.apart ? "stamping apart allowed" : "one after another");
     QorTpkJournalList procJournal;
     QorBody_var stamped, formed;
     const int n = c.n1 * c.n2 - 1;
@@ -128,6 +141,121 @@
     EXPECT_GT(pattern.GetBooleanJournal()->GetNumberOfItems(), 0) << c.step;
     EXPECT_EQ(pattern.Cleaning(), 1);
   }
+}
+
+namespace {
+using GridPositions = std::vector<std::pair<int, int>>;
+using PlanePlaces = std::vector<std::pair<double, double>>;
+
+// Where formed shells stand: the centres (x, y) of their boxes to a ten-thousandth, sorted.
+PlanePlaces CentresOf(const std::vector<QorBody_var>& iShells)
+{
+  PlanePlaces centres;
+  for (QorBody_var shell : iShells) {
+    const QorMathPoint c = BoxOf(shell).GetCenter();
+    centres.emplace_back(std::round(c.GetX() * 1e4) / 1e4, std::round(c.GetY() * 1e4) / 1e4);
+  }
+  std::sort(centres.begin(), centres.end());
+  return centres;
+}
+
+// Fills the grid with the offsets ((i - 1) step1, (j - 1) step2, 0).
+void SetOffsets(QorMathGridOfVectors& ioGrid, double step1, double step2)
+{
+  for (int i = 1; i <= ioGrid.GetFirstDirectionCount(); ++i)
+    for (int j = 1; j <= ioGrid.GetSecondDirectionCount(); ++j)
+      ioGrid.SetVector(i, j, QorMathVector((i - 1) * step1, (j - 1) * step2, 0));
+}
+}  // namespace
+
+// One move per built instance but the item's own place, with the instance's position counted from 1.
+TEST(ShfPatternMoves, EachBuiltInstanceButTheItemGivesAMoveAndItsPosition)
+{
+  QorMathGridOfVectors grid(3, 3);
+  SetOffsets(grid, 20.0, 20.0);
+  GridPositions all, alternate, none;
+  EXPECT_EQ(QorShfPattern::InstanceMoves(&grid, nullptr, nullptr, &all).size(), 8u);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (GridPositions{{1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}));
+
+  // Every other instance suppressed, then all of them.
+  const auto even = [](int i, int j) { return (i + j) % 2 == 0; };
+  EXPECT_EQ(QorShfPattern::InstanceMoves(&grid, nullptr, even, &alternate).size(), 4u);
+  std::sort(alternate.begin(), alternate.end());
+  EXPECT_EQ(alternate, (GridPositions{{1, 3}, {2, 2}, {3, 1}, {3, 3}}));
+  EXPECT_TRUE(QorShfPattern::InstanceMoves(&grid, nullptr, [](int, int) { return false; }, &none).empty());
+  EXPECT_TRUE(none.empty());
+
+  // Null offsets are the item's place unless a rotation moves the instance.
+  QorMathGridOfVectors crown(1, 3);
+  const auto turn = [](int, int j) {
+    return QorMathTransformation(QorMathLine(QorMathPoint(50, 50, 0), QorMathVector(0, 0, 1)), 90.0 * j);
+  };
+  GridPositions turned;
+  EXPECT_TRUE(QorShfPattern::InstanceMoves(&crown, nullptr, nullptr).empty());
+  EXPECT_EQ(QorShfPattern::InstanceMoves(&crown, turn, nullptr, &turned).size(), 2u);
+  EXPECT_EQ(turned, (GridPositions{{1, 2}, {1, 3}}));
+}
+
+// The inputs' own grid holds the item's place alone: the three instances come from the places given. Their
+// formed shells are handed over one by one, however the instances are stamped.
+TEST_F(ShfStampPattern, GivenPlacesReplaceTheGridsAndShellsAreHandedOver)
+{
+  QorMathGridOfVectors grid(2, 2);
+  SetOffsets(grid, 40.0, 32.0);
+  const PlanePlaces expected = {{40.0, 82.0}, {80.0, 50.0}, {80.0, 82.0}};
+  const double once = item->GetVolume() - plate->GetVolume();
+  for (bool apart : {true, false}) {
+    QorShfPattern pattern;
+    QorShfPattern::StampInputs in = Inputs(1, 1, 0.0, 0.0);
+    in.places = QorShfPattern::InstanceMoves(&grid, nullptr, nullptr);
+    in.apart = apart;
+    std::vector<QorBody_var> shells;
+    in.shells = &shells;
+    QorBody_var stamped, formed;
+    ASSERT_EQ(pattern.StampInstances(in, nullptr, stamped, formed), 3) << apart;
+    ASSERT_TRUE(stamped) << apart;
+    EXPECT_FALSE(formed) << apart;
+    ASSERT_EQ(shells.size(), 3u) << apart;
+    EXPECT_EQ(CentresOf(shells), expected) << apart;
+    EXPECT_EQ(Cells(stamped, 3).Size(), 1) << apart;
+    EXPECT_NEAR(stamped->GetVolume(), item->GetVolume() + 3 * once, 0.15) << apart;
+    if (!apart) {
+      EXPECT_EQ(pattern.GetCopiedInstances(), 0);
+    }
+    EXPECT_EQ(pattern.Cleaning(), 1);
+  }
+}
+
+// Each move stamped alone lands where its grid position says; no place given builds nothing, whatever the grid.
+TEST_F(ShfStampPattern, EachMoveLandsAtItsPositionAndNoPlaceBuildsNothing)
+{
+  QorMathGridOfVectors grid(2, 2);
+  SetOffsets(grid, 40.0, 32.0);
+  GridPositions positions;
+  const std::vector<QorMathTransformation> moves = QorShfPattern::InstanceMoves(&grid, nullptr, nullptr, &positions);
+  ASSERT_EQ(moves.size(), 3u);
+  ASSERT_EQ(positions.size(), 3u);
+  for (size_t k = 0; k < moves.size(); ++k) {
+    QorShfPattern pattern;
+    QorShfPattern::StampInputs in = Inputs(1, 1, 0.0, 0.0);
+    in.places = std::vector<QorMathTransformation>(1, moves[k]);
+    QorBody_var stamped, formed;
+    ASSERT_EQ(pattern.StampInstances(in, nullptr, stamped, formed), 1) << k;
+    ASSERT_TRUE(formed) << k;
+    const QorMathPoint centre = BoxOf(formed).GetCenter();
+    EXPECT_NEAR(centre.GetX(), 40.0 + (positions[k].first - 1) * 40.0, 1e-6) << k;
+    EXPECT_NEAR(centre.GetY(), 50.0 + (positions[k].second - 1) * 32.0, 1e-6) << k;
+    EXPECT_EQ(pattern.Cleaning(), 1);
+  }
+  QorShfPattern pattern;
+  QorShfPattern::StampInputs in = Inputs(2, 2, 40.0, 32.0);
+  in.places.emplace();
+  QorBody_var stamped, formed;
+  EXPECT_EQ(pattern.StampInstances(in, nullptr, stamped, formed), 0);
+  EXPECT_EQ(stamped.Ptr(), item.Ptr());
+  EXPECT_FALSE(formed);
+  EXPECT_EQ(pattern.Cleaning(), 1);
 }
 
 TEST_F(ShfStampPattern, ItemPositionAndSuppressedInstancesBuildNothing)
@@ -221,6 +349,8 @@
   } builds[2];
   for (bool copying : {false, true}) {
     QorShfPattern::SetCopyingMovedInstances(copying);
+    EXPECT_EQ(QorShfPattern::IsCopyingMovedInstances(), copying);
+    const long copiedBefore = QorShfPattern::GetCopiedInstancesInProcess();
     QorShfPattern pattern;
     QorShfPattern::StampInputs in = Inputs(3, 3, 0.0, 0.0);
     const double dx[3] = {-32.0, 0.0, 32.0}, dy[3] = {-32.0, 0.0, 38.0};
@@ -235,9 +365,9 @@
     b.formed = CellsWithOrigins(formed, procJournal, input, tool);
     b.volume = stamped->GetVolume();
     b.copied = pattern.GetCopiedInstances();
+    EXPECT_EQ(QorShfPattern::GetCopiedInstancesInProcess() - copiedBefore, b.copied) << copying;
     EXPECT_EQ(pattern.Cleaning(), 1);
   }
-  QorShfPattern::SetCopyingMovedInstances(true);
   EXPECT_EQ(builds[0].copied, 0);
   EXPECT_EQ(builds[1].copied, 4);
   const double plateVolume = plate->GetVolume(), once = item->GetVolume() - plateVolume;
